The config file has no way to quote a value. Many people quote paths out of shell habit, but port = "/dev/ttyUSB0" is refused with the advice to give the device's full path, which is what they wrote. A device name with a blank followed by '#' cannot be given at all, because the rest is taken as a comment. Please accept port and baud values in single or double quotes, keep the quoted text exactly as written, and still allow a comment after it. A missing closing quote or stray text after it should get a clear message. Unquoted values must keep working as they do.

ParseConfigText cuts the value out of a line in one step: it trims what follows the first '=' and passes it to WithoutComment. Quotes mean nothing there. They stay in the value as ordinary characters, and the checks on port and baud then stumble over them.

Take a file called cfg whose first line is port = "/dev/ttyUSB0". The value starts with a quote and not with '/', so the parse fails with cfg:1: port = "/dev/ttyUSB0": give the device's full path, as in /dev/ttyUSB0. The user did give the full path, so the advice does not help. With baud = "9600" the value goes to ParseRate with its quotes, and a quote is not part of any number, so the line ends in the message that lists the bit rates, even when 9600 is among them.

The second problem is a real gap in what can be expressed. WithoutComment starts a comment at any '#' that follows a blank. For port = /dev/link #2 the port becomes /dev/link without any message, and today's syntax offers no way to say that the '#' belongs to the name. Quoting the value does not help either: it is cut to "/dev/link with a lone opening quote, and the path check refuses it.

I could strip a matching pair of quotes after WithoutComment has run. That would fix the shell habit but not the '#' case, because the comment cut would already have gone through the quoted text. The quotes have to be recognised before a comment is looked for, so I put that decision into a helper, ReadValue, which receives the trimmed text after the '='. If the text does not start with a quote, it hands everything to WithoutComment, and unquoted values take the same path as before.

For a quoted value, ReadValue looks for the next quote of the same kind, starting at index 1 to pass over the opening one. Accepting both kinds lets a name that contains one kind be written inside the other. I leave out escapes: a backslash rule would add more syntax to a very small format, for the rare name that holds both kinds of quote. A quote counts only in first place, so one in the middle of an unquoted path remains an ordinary character.

What follows the closing quote may only be a comment, and WithoutComment can answer that as it stands. For port = "/dev/link #2" # desk the remainder is a blank and then # desk, which reduces to an empty view, so the port becomes /dev/link #2. For "/dev/link"x the remainder x survives and the line is refused. A '#' directly against the closing quote is refused too, because it does not follow a blank; that is the same rule unquoted values live by.

The later checks need two forms of the value, so ReadValue fills a small ConfigValue. Its text member is what the setting gets, and its written member is what the file says, quotes included and comment excluded. The messages use written. If someone writes port = " /dev/ttyUSB0", the text starts with a blank and the path check rightly fails; showing the quotes makes that blank easy to spot. For an unquoted value the two members are the same view, so the wording of the path and bit rate messages does not change for it.

The test for a missing value needs the same care. It refuses a value that starts with '#', which catches port = # none. If it looked at the text of a quoted value, port = "#1" would be reported as having no value, which is untrue. It therefore looks at the first character of written, which is a quote in that case, and the line goes on to the path check. An empty pair of quotes does count as no value, so port = "" now says that port has no value, where today it gets the advice about the full path.

The order of the steps matters for unknown keys. They are only a warning, even without a value, and the comment above that test promises that they leave before the value is looked at. I therefore keep just the trimmed remainder at the point where the line is divided, and call ReadValue after the unknown-key branch has continued. A line such as colour = "red with an unclosed quote stays a warning and does not turn into an error.

Compatibility is good because a value starting with a quote cannot succeed today: a port must start with '/', and a baud value must be a number. No file that loads now changes its meaning. What a user can notice is that quoted values are accepted, and that a few refused lines get a different message. For example, port = "/dev/ttyUSB0 without its closing quote now gives cfg:1: port = "/dev/ttyUSB0: the opening " has no closing one.

Both views in ConfigValue point into the text passed to ParseConfigText. That is safe, because the port is copied into a std::string before the next line is read, and the messages copy what they quote. The signatures of ParseConfigText and ReadConfigFile do not change, so the callers are unaffected. The format description in link_settings.h does not mention quotes and should gain a sentence separately.

A test should pin down a port in each kind of quote, a quoted bit rate taken from LinkBitRates, a quoted path with a blank and '#' inside it, and the same path followed by a real comment. On the failing side it should cover the missing closing quote, text after the closing quote, a '#' directly against it, and an empty pair of quotes. An unknown key with an unclosed quote should still give one warning and a successful parse, and the unquoted port = /dev/link #2 should still give /dev/link.

@@ -5,7 +5,8 @@
  * it into a ConfigFile, prints the warnings and leaves the choice to ChooseLinkSettings. Rates
  * from the command line and from the file are both held against the list that LinkBitRates gets
  * from the control. Reading and parsing report failure as false with a message, which ends up as a
- * usage error.
+ * usage error. A value in the file may stand in quotes, which keep blanks at its ends and a '#'
+ * after a blank; ReadValue takes them off.
  */
 #include "link_settings.h"
 
@@ -39,7 +40,15 @@
   return text.substr(first, last - first + 1);
 }
 
-// The value without a comment: a '#' after a blank starts one.
+// A value of the config file. Both views point into the file's text, so that text must outlive
+// them. They are the same for a value without quotes.
+struct ConfigValue {
+  std::string_view text;     // what the setting gets, without the quotes
+  std::string_view written;  // as the file has it, quotes included, for messages
+};
+
+// The value without a comment: a '#' after a blank starts one. Quotes mean nothing here;
+// ReadValue deals with them first.
 std::string_view WithoutComment(std::string_view value) {
   // Starts at 1 because a '#' counts only after a blank: "9600 # slow" gives "9600", while
   // "/dev/a#b" stays whole. A '#' in first place is left for the caller to handle.
@@ -48,6 +57,33 @@
       return Trim(value.substr(0, i));
   }
   return value;
+}
+
+// Takes the value out of `rest`, the trimmed text after the '='. A single or double quote in first
+// place opens a quoted value, which runs to the next quote of the same kind; there are no escapes.
+// False with `problem` when that quote is missing or anything but a comment follows it.
+bool ReadValue(std::string_view rest, ConfigValue& value, std::string& problem) {
+  // A quote further on is an ordinary character of the value.
+  if (rest.empty() || (rest.front() != '"' && rest.front() != '\'')) {
+    value.text = value.written = WithoutComment(rest);
+    return true;
+  }
+  const char quote = rest.front();
+  // Starts at 1 to pass over the opening quote.
+  const size_t close = rest.find(quote, 1);
+  if (close == std::string_view::npos) {
+    problem = std::string("the opening ") + quote + " has no closing one";
+    return false;
+  }
+  value.text = rest.substr(1, close - 1);
+  value.written = rest.substr(0, close + 1);
+  // Nothing is left of " # slow", while "x" and "# slow" stay: as elsewhere, a '#' starts a comment
+  // only after a blank.
+  if (!WithoutComment(rest.substr(close + 1)).empty()) {
+    problem = "only a comment, a '#' after a blank, may follow the closing quote";
+    return false;
+  }
+  return true;
 }
 
 bool HasControlCharacter(std::string_view text) {
@@ -173,7 +209,8 @@
       return false;
     }
     // Only the first '=' divides the line, so a value may contain others.
-    const std::string_view value = WithoutComment(Trim(line.substr(equals + 1)));
+    // The rest may still hold quotes and a comment.
+    const std::string_view rest = Trim(line.substr(equals + 1));
     const std::string keyText(key);
     // Unknown keys leave before the value is looked at, so one without a value is still only a
     // warning.
@@ -182,8 +219,15 @@
                                 "\" ignored (the keys are port and baud)");
       continue;
     }
-    // The '#' test catches "port = # none", which WithoutComment leaves as it is.
-    if (value.empty() || value.front() == '#') {
+    ConfigValue value;
+    std::string problem;
+    if (!ReadValue(rest, value, problem)) {
+      error = where + ": " + keyText + " = " + std::string(rest) + ": " + problem;
+      return false;
+    }
+    // The '#' test catches "port = # none", which WithoutComment leaves as it is. It looks at the
+    // written form, where a '#' in quotes comes after the quote and so counts as a value.
+    if (value.text.empty() || value.written.front() == '#') {
       error = where + ": " + keyText + " has no value";
       return false;
     }
@@ -195,17 +239,18 @@
                                 std::to_string(seenAt));
     }
     if (keyText == "port") {
-      if (value.front() != '/') {
-        error = where + ": port = " + std::string(value) +
+      if (value.text.front() != '/') {
+        error = where + ": port = " + std::string(value.written) +
                 ": give the device's full path, as in /dev/ttyUSB0";
         return false;
       }
-      config.port = std::string(value);
+      config.port = std::string(value.text);
     } else {
       int64_t rate = 0;
-      if (!ParseRate(value, rate) || std::find(rates.begin(), rates.end(), rate) == rates.end()) {
-        error = where + ": baud = " + std::string(value) + ": the bit rate must be one of " +
-                RatesInWords(rates);
+      if (!ParseRate(value.text, rate) ||
+          std::find(rates.begin(), rates.end(), rate) == rates.end()) {
+        error = where + ": baud = " + std::string(value.written) +
+                ": the bit rate must be one of " + RatesInWords(rates);
         return false;
       }
       config.baud = rate;
